The playback tests say that an identifier, artist list or artwork address is given only when the reply and the report agree, but most refused reports are checked for the identifier alone. A wrong artist, a duration that is too long, another source and an unknown player could each still yield artists or artwork unnoticed. Please check all three answers in those cases, for refused items and for replies without an item. Also cover a different album, a much shorter duration and a different identifier, and confirm that matching reports get the item's own artists and artwork.

The tests treat a refusal as something that happens to the identifier. For `wrongArtist`, `tooLong`, `music` and the `nowPlaying` report with an unknown bundle identifier, the present check is that `matchingID` equals `std::nullopt`, and nothing is asked of the other two answers at those places. However, `matchingArtists` and `matchingArtworkURL` are separate member functions, and the header documents both of them as answering for a matching report. If one of them lost its agreement test, these cases would still pass.

The loop over refused items goes a little further, because it checks `matchingID` and `matchingArtists`, but it leaves out the artwork. The two replies without an item are checked only for decoding to an empty `item`. What such a reply answers to a report is not pinned there at all, although that is the state in which a careless dereference of the optional would hurt most.

There is a second gap in how the two ways of matching are told apart. The comment above `wrongArtist` says that the fuzzy test needs the artists and the album too, yet only the artist is spoiled there. Similarly, `otherTrack` carries another identifier, but its artist is restored so that the fuzzy test accepts it. That shows the fuzzy path working, and it does not show that the exact test refuses a foreign identifier. Only the title and an overlong duration are isolated as reasons for the exact test to fail.

I want one helper that asks a refused report for all three answers, and one that asks a matching report for all three. Repeating three assertions at each place would work as well, but it would bury the field that each case spoils, and a later case could easily forget one of them again. A table of reports would be another option. I decide against it because the cases build on each other by copying a snapshot and changing one field, and the comments between them explain why that field decides.

A helper has one drawback: a failing assertion inside it reports the helper's own line, which is the same for all callers. I therefore pass a short description and put it in a `SCOPED_TRACE`, so that the failure names the case. In the loop over refused items I pass `item.constData()` as that description, which preserves the output that the identifier check streams today and extends it to the other two answers.

For the album, I copy `cased`, whose title differs in letter case, and change only the album. The exact test is already out because of the title, so the fuzzy test decides alone, and all three answers must be absent. The counterpart is a copy of `exactOtherArtist` with another album as well. Its identifier, title and duration still agree, and the comment there says that the exact test needs only those, so `matchingID` must still return the identifier.

The duration deserves a case on the short side. The reply names 200000 milliseconds, and `tooLong` uses 201.01 seconds. A comparison that forgot to take the absolute difference would refuse 201.01 and accept any shorter report. I take 100 seconds, which is half the recording, and keep the wrong artist so that the fuzzy test cannot rescue it. I do not choose a value near the limit, because whether exactly one second of difference is accepted does not follow from what the header promises, and a test should not settle that by guesswork.

For the identifier, I start from `otherTrack` and spoil its artist. The foreign identifier rules out the exact test and the artist rules out the fuzzy one, so nothing may be given. `otherTrack` itself stays as it is: it matches, and its artwork is withheld because the report names another track. I add that its artists are still given as "Ana, Ben", since the header ties only the artwork to the very track. That makes the difference between the two answers explicit.

The positive side matters just as much, because a function that always returned `std::nullopt` would satisfy every refusal. I check `exact`, `cased`, `exactOtherArtist`, the report with the other album, and `spotifast` for all three answers. The case of `exactOtherArtist` is the most telling one. Its report says "Someone", and today only the identifier is pinned for it. With the helper, `matchingArtists` must return "Ana, Ben", so the list has to come from the item and not from the report. The expected artwork is the same one that `spotifast` is checked against now, and I hold it in a local variable so that all five reports share it.

One example shows the gain. Suppose `matchingArtists` returned the item's list without testing agreement. For `music`, whose source is `PlaybackSource::appleMusic`, the present check sees `std::nullopt` from `matchingID` and passes. With the helper, the same report is also asked for its artists, gets "Ana, Ben" where `std::nullopt` is expected, and fails under its own description. For the reply `{}`, the present check sees an empty `item` and stops, whereas the new one also asks the decoded value for its three answers to `exact`.

None of this needs a change in the decoder or in the shared replies, because the expectations follow from the header's comments and from results that the tests already pin. The existing assertions all survive, either in place or inside a helper. No new include is needed either, as the helpers use only types and macros that are already available here. The file's opening description also remains true, since the cases still begin with a matching pair and spoil fields from there.

@@ -21,6 +21,26 @@
 // Has to differ from spotifyTrackId, so that a report carrying it fails the exact test.
 const QByteArray otherId = "7ouMYWpwJ422jRcDASZB7P";
 
+// The three answers are separate calls, so a refusal is checked on each of them. `why` names the
+// case in a failure, as the line number there is the same for all callers.
+void expectNothingGiven(const SpotifyPlayback& playback, const MusicSnapshot& report, const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(playback.matchingID(report), std::nullopt);
+    EXPECT_EQ(playback.matchingArtists(report), std::nullopt);
+    EXPECT_EQ(playback.matchingArtworkURL(report), std::nullopt);
+}
+
+// For the default reply: its own identifier and artists, whatever the report says of them.
+void expectAllGiven(const SpotifyPlayback& playback, const MusicSnapshot& report, const QUrl& artwork,
+                    const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(playback.matchingID(report), QString::fromLatin1(spotifyTrackId));
+    EXPECT_EQ(playback.matchingArtists(report), QStringLiteral("Ana, Ben"));
+    EXPECT_EQ(playback.matchingArtworkURL(report), artwork);
+}
+
 } // namespace
 
 TEST(SpotifyPlaybackTest, AReplyMatchesExactlyOrLikeTheHistory)
@@ -37,7 +57,10 @@
     // Fuzzy needs the artists and album too.
     MusicSnapshot wrongArtist = cased;
     wrongArtist.artist = QStringLiteral("Someone");
-    EXPECT_EQ(playback.matchingID(wrongArtist), std::nullopt);
+    expectNothingGiven(playback, wrongArtist, "fuzzy, other artist");
+    MusicSnapshot wrongAlbum = cased;
+    wrongAlbum.album = QStringLiteral("Elsewhere");
+    expectNothingGiven(playback, wrongAlbum, "fuzzy, other album");
     // The exact test needs only the identifier, the title and the duration.
     MusicSnapshot exactOtherArtist = exact;
     exactOtherArtist.artist = QStringLiteral("Someone");
@@ -45,11 +68,18 @@
     MusicSnapshot tooLong = exactOtherArtist;
     // The wrong artist already rules out the fuzzy test, so the duration alone decides here.
     tooLong.duration = 201.01;
-    EXPECT_EQ(playback.matchingID(tooLong), std::nullopt);
+    expectNothingGiven(playback, tooLong, "exact, too long");
+    MusicSnapshot tooShort = exactOtherArtist;
+    tooShort.duration = 100;
+    expectNothingGiven(playback, tooShort, "exact, half as long");
+    // The album does not matter to the exact test either.
+    MusicSnapshot exactOtherAlbum = exactOtherArtist;
+    exactOtherAlbum.album = QStringLiteral("Elsewhere");
+    EXPECT_EQ(playback.matchingID(exactOtherAlbum), id);
 
     MusicSnapshot music = exact;
     music.source = PlaybackSource::appleMusic;
-    EXPECT_EQ(playback.matchingID(music), std::nullopt);
+    expectNothingGiven(playback, music, "other source");
     MusicSnapshot spotifast = cased;
     spotifast.source = PlaybackSource::system;
     // Not a Spotify identifier, so the match has to be fuzzy. For a system report the bundle
@@ -61,7 +91,7 @@
     nowPlaying.sourceBundleIdentifier = QStringLiteral("com.spotify.client");
     EXPECT_EQ(playback.matchingID(nowPlaying), id);
     nowPlaying.sourceBundleIdentifier = QStringLiteral("com.example.player");
-    EXPECT_EQ(playback.matchingID(nowPlaying), std::nullopt);
+    expectNothingGiven(playback, nowPlaying, "system report of another player");
 
     // The artwork of a Spotify report must be of that very track.
     MusicSnapshot otherTrack = exactOtherArtist;
@@ -71,7 +101,20 @@
     // names another track.
     EXPECT_EQ(playback.matchingID(otherTrack), id);
     EXPECT_EQ(playback.matchingArtworkURL(otherTrack), std::nullopt);
-    EXPECT_EQ(playback.matchingArtworkURL(spotifast), QUrl(QStringLiteral("https://i.example/640")));
+    // Only the artwork is tied to the track; the artists are still given.
+    EXPECT_EQ(playback.matchingArtists(otherTrack), QStringLiteral("Ana, Ben"));
+    // With the artist spoiled again the fuzzy test fails, so the identifier alone decides here.
+    MusicSnapshot otherTrackAndArtist = otherTrack;
+    otherTrackAndArtist.artist = QStringLiteral("Someone");
+    expectNothingGiven(playback, otherTrackAndArtist, "exact, other identifier");
+
+    // Whichever test agrees, the answers are those of the item and not of the report.
+    const QUrl widest(QStringLiteral("https://i.example/640"));
+    expectAllGiven(playback, exact, widest, "exact");
+    expectAllGiven(playback, cased, widest, "fuzzy, other letter case");
+    expectAllGiven(playback, exactOtherArtist, widest, "exact, other artist");
+    expectAllGiven(playback, exactOtherAlbum, widest, "exact, other artist and album");
+    expectAllGiven(playback, spotifast, widest, "fuzzy, system report");
 
     // A local file, then a missing, a null and a malformed identifier. Title, artists and album
     // still agree, so it is the item itself that gets refused.
@@ -81,8 +124,7 @@
           QByteArray(currentlyPlaying()).replace(QByteArray("\"id\":\"" + spotifyTrackId + "\""), "\"id\":null"),
           currentlyPlaying("spotify:track:" + spotifyTrackId)}) {
         const auto other = SpotifyPlayback::decode(item);
-        EXPECT_EQ(other.matchingID(exact), std::nullopt) << item.constData();
-        EXPECT_EQ(other.matchingArtists(exact), std::nullopt);
+        expectNothingGiven(other, exact, item.constData());
     }
 
     // Artist names are trimmed and empty ones dropped.
@@ -104,6 +146,10 @@
     EXPECT_EQ(noImages.matchingArtworkURL(exact), QUrl(QStringLiteral("https://i.example/x")));
 
     // A null item and an absent one both decode to no item instead of throwing.
-    EXPECT_FALSE(SpotifyPlayback::decode("{\"item\":null}").item);
-    EXPECT_FALSE(SpotifyPlayback::decode("{}").item);
+    // Such a reply then answers nothing, even to the report that matches above.
+    for (const QByteArray& reply : {QByteArray("{\"item\":null}"), QByteArray("{}")}) {
+        const auto withoutItem = SpotifyPlayback::decode(reply);
+        EXPECT_FALSE(withoutItem.item) << reply.constData();
+        expectNothingGiven(withoutItem, exact, reply.constData());
+    }
 }
